Wrapped labels break badly in Chinese and Japanese text. A line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote, because a break is accepted beside any CJK character. An ideographic space at a break is also carried onto the next line, where it looks like an indent. DrawLabel should keep such marks, ASCII ones included, with the character they belong to wherever the line has room for that, even when an overlong word must be cut. It should drop ideographic spaces at breaks as it drops ordinary ones. Unwrapped labels must look as they do today.

The wrapping loop records a possible break in two situations: at an ASCII space, and after position i whenever the character there or the one following it satisfies isCjk. That function is a set of broad block ranges, and its comment says outright that punctuation is included. So the ideographic full stop U+3002 and the full-width comma U+FF0C count as ordinary CJK characters, and the loop accepts a break on either side of them. That is the cause of the bad lines: the test asks whether CJK text is nearby and never asks whether the two neighbours may be parted.

A small example shows it. Take advances of 10, a width of 30 and a label of three ideographs followed by U+3002. The loop stops at index 3, because the full stop would make the line 40 wide. The last break it recorded is the one after the third ideograph, so the first line holds three ideographs and the second line holds the full stop alone. Readers of Chinese or Japanese see that as a plain setting error.

The mirror case is as bad. With the same width, two ideographs, the opening bracket U+300A and another ideograph give a first line that ends in the bracket, because the bracket satisfies isCjk and the break after it is recorded. The curly quotes U+2018 and U+201C lie outside the isCjk ranges, but they suffer too: the ideograph after an opening quote is enough to permit a break between the two.

I want to describe the rule as a property of a pair of neighbours. If the left one is an opening mark or the right one is a closing mark, the pair stays together. Otherwise a break is permitted when at least one of them is CJK, exactly as now. This leaves isCjk untouched and adds a single exception to it. Cutting the punctuation out of the isCjk ranges would be wrong, because a break after a full stop or before an opening bracket must remain possible, and where the neighbour is not itself CJK those breaks depend on the marks counting as CJK.

The marks go into two sorted tables searched with std::binary_search, which the algorithm header already included here provides. Sorted tables of bare code points are easy to spoil with a careless insertion, and the search would then miss entries silently. A small constexpr check in a static_assert turns that mistake into a compile error, and it costs nothing at run time.

ASCII marks belong in the tables as well, because Chinese labels often mix them in: an access key in round brackets after an ideograph, or a file extension after a Chinese name. An ASCII comma after an ideograph is as wrong at the start of a line as a full-width one. Between two non-CJK characters the pair rule permits no break in any case, so plain Latin text keeps its ordinary breaks at spaces. The straight quotes stay out of the tables, since the same character opens and closes and a table cannot tell which is meant.

With the new rule, the first example records breaks after the first and second ideographs but not after the third. The loop still stops at index 3, and the line ends after the second ideograph. The result is two ideographs on the first line and the third with its full stop on the second. In the bracket example the last permitted break lies before U+300A, so the bracket moves down to stand with the ideograph it opens.

The stricter rule means that some lines have no permitted break where they had one before, so the forced cut matters more. Today the loop cuts at i, the first character that does not fit. Take seven characters, the letters a to f and a comma, at a width of 60: the cut falls at index 6 and leaves the comma alone on the second line. I want the cut to step back until it no longer separates a mark from its neighbour. Here that gives "abcde" and then "f,". The word has to be cut anyway, so moving the cut by one letter harms nothing.

Stepping back must not endanger progress or produce odd lines. If no better position exists after the start of the line, the cut stays at i. In a column one character wide, for instance, an ideograph and its full stop still land on separate lines, because the alternative is text wider than the rectangle. The search also stops at a blank, since cutting directly after the spaces that open a paragraph would emit an empty line. Because i is always greater than start when the loop breaks off, every pass still consumes at least one character.

The ideographic space U+3000 is a related fault. It lies in the first isCjk range, so it may end or begin a line, but the trimming, the skip at the start of a continuation line and the overhang test all compare against the ASCII space only. With two ideographs, U+3000 and a third ideograph at a width of 20, the second line starts with the wide blank and looks indented. Those three tests should accept both kinds of blank. The blank then overhangs, the loop stops at the third ideograph, and the lines become the two ideographs and the single one.

I do not want to move U+3000 into the branch that handles the ASCII space. That branch ends the line before the space, and when a single space opens the paragraph the break is discarded as empty and the following word gets cut. At present a break after an opening U+3000 lets a Latin word move down whole, and that should stay so. Leaving U+3000 to the CJK branch keeps this, and the trimming in emit removes the blank from the end of the line.

Trimming has one trap. The lambda emit also serves the path without wrapping, and there a trailing U+3000 is part of the line today and counts towards its width when the label is centred. Push buttons draw their labels centred and unwrapped, and a caption could use such a blank for spacing. So the wider trimming applies only when wrap is set, while trailing ASCII spaces are trimmed in both cases as before. The paragraph's own leading blanks stay, because the skip runs only on continuation lines.

The bookkeeping can become simpler on the way. The flag haveBreak together with breakEnd and breakNext is really one value, the end of this line and the start of the next. If both start out equal to start, then an end still equal to start means that no usable break was found, which covers the discarded opening space as well. The flag disappears, and the permitted break and the forced cut share one exit from the loop.

Callers see no change in any signature. Static controls draw their labels with wrapping on, so they are where the difference shows. A long text may now need one line more than before, because a line can end a character earlier. Whether any dialog has a static control so tight that this clips its last line still has to be checked. An explicit ASCII space remains a break even before a closing mark, since the author of the text put it there.

Tests should pin down both examples with full-width marks, the overlong Latin word followed by a comma, and the narrow column in which the old cut must survive so that wrapping ends. Two more should cover U+3000: one at a wrapped break, where it vanishes, and one at the end of an unwrapped centred label, where the placement must not move. A label with a Latin word in the middle of Chinese text is also worth a case, to show that the ordinary breaks beside ideographs still work.

@@ -1,5 +1,6 @@
 // Text on device contexts: single runs (TextOutA) and control labels with
-// access-key underlines and wrapping (DrawLabel).
+// access-key underlines and wrapping (DrawLabel). Wrapping keeps punctuation with the character it
+// belongs to, as Chinese and Japanese typesetting asks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -74,12 +75,75 @@
     s.markDirty(box);
 }
 
-// Used only to decide where a line may break, so broad Unicode block ranges are enough,
-// punctuation included.
+// Used only to decide where a line may break, so broad Unicode block ranges are enough. They take
+// in punctuation too; staysTogether below makes the exceptions for marks that must not open or
+// close a line.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// The spaces that vanish where a wrapped line breaks: the ASCII one and the ideographic one.
+bool isBlank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Opening brackets and quotes. Each belongs to the character after it, so a line should not end
+// with one. The ASCII marks are here because CJK labels mix them in, for example around an access
+// key. Straight quotes are in neither table: the same character opens and closes.
+constexpr char32_t kOpeningMarks[] = {
+    // ASCII
+    U'(', U'[', U'{',
+    // Curly quotes
+    0x2018, 0x201C,
+    // CJK brackets and the raised double quote
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Small forms
+    0xFE59, 0xFE5B, 0xFE5D,
+    // Full-width and half-width forms
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Closing brackets and quotes, stops, commas and the like. Each belongs to the character before
+// it, so a line should not start with one.
+constexpr char32_t kClosingMarks[] = {
+    // ASCII
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // The middle dot between the parts of a name
+    0x00B7,
+    // Curly quotes
+    0x2019, 0x201D,
+    // Ideographic comma and full stop
+    0x3001, 0x3002,
+    // CJK brackets and the raised and low double quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small forms
+    0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E,
+    // Full-width and half-width forms
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64,
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const char32_t (&marks)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (marks[i - 1] >= marks[i]) return false;
+    return true;
+}
+
+// A mark out of order would be missed by the binary search without any other sign.
+static_assert(isAscending(kOpeningMarks), "kOpeningMarks must be sorted");
+static_assert(isAscending(kClosingMarks), "kClosingMarks must be sorted");
+
+template <std::size_t N>
+bool isOneOf(const char32_t (&marks)[N], char32_t c) {
+    return std::binary_search(marks, marks + N, c);
+}
+
+// Whether a line end between the neighbours a and b would part a mark from its character.
+bool staysTogether(char32_t a, char32_t b) { return isOneOf(kOpeningMarks, a) || isOneOf(kClosingMarks, b); }
+
+// Whether a line may end after a and the next one start with b although no ASCII space stands
+// there. Two characters that are both outside CJK belong to one word.
+bool mayBreakBetween(char32_t a, char32_t b) { return (isCjk(a) || isCjk(b)) && !staysTogether(a, b); }
 
 // underline holds one flag per character of text. Code that adds or cuts characters must do the
 // same to both.
@@ -88,15 +152,33 @@
     std::vector<bool> underline;
 };
 
+// One way to end a line: it holds the text up to end, and the following line starts at next.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Where to cut a line that offers no break. limit is the first character that does not fit; the
+// cut moves back from there while it would part a mark from its character. When no position after
+// start is better, or only one right behind a blank, which could leave an empty line, the cut
+// stays at limit.
+std::size_t cutInside(const std::u32string& text, std::size_t start, std::size_t limit) {
+    for (std::size_t cut = limit; cut > start && !isBlank(text[cut - 1]); --cut)
+        if (!staysTogether(text[cut - 1], text[cut])) return cut;
+    return limit;
+}
+
 // Greedy line breaking: at spaces (which are dropped at a break), before and
-// after CJK characters, and inside a word only when the word alone is wider
-// than the line.
+// after CJK characters unless that would part a punctuation mark from the
+// character it belongs to, and inside a word only when the line offers no
+// other break.
 void wrapParagraph(plat::Font& font, const LabelLine& para, int maxWidth, bool wrap, std::vector<LabelLine>* out) {
     const std::size_t n = para.text.size();
     // Emits the half-open range [b, e) without its trailing spaces. A range of spaces alone still
-    // yields a line, an empty one.
+    // yields a line, an empty one. Ideographic spaces are trimmed only when wrapping; in an
+    // unwrapped label they count towards the width.
     auto emit = [&](std::size_t b, std::size_t e) {
-        while (e > b && para.text[e - 1] == U' ') --e;
+        while (e > b && (wrap ? isBlank(para.text[e - 1]) : para.text[e - 1] == U' ')) --e;
         LabelLine l;
         l.text = para.text.substr(b, e - b);
         l.underline.assign(para.underline.begin() + static_cast<std::ptrdiff_t>(b),
@@ -111,45 +193,46 @@
     std::size_t start = 0;
     bool first = true;
     while (start < n || first) {
-        // Spaces at the start of a continuation line are dropped, but the paragraph's own leading
-        // spaces stay.
+        // Spaces of both kinds at the start of a continuation line are dropped, but the
+        // paragraph's own leading spaces stay.
         if (!first)
-            while (start < n && para.text[start] == U' ') ++start;
+            while (start < n && isBlank(para.text[start])) ++start;
         if (start >= n && !first) break;
         first = false;
         int width = 0;
-        std::size_t i = start, breakEnd = 0, breakNext = 0;
-        bool haveBreak = false;
+        std::size_t i = start;
+        // The latest break that still fits. An end equal to start means there is none.
+        LineBreak lastBreak{start, start};
         for (; i < n; ++i) {
             const int w = font.glyph(para.text[i]).advance;
             // The i > start test puts at least one character on a line, so even a width of zero
             // makes progress. A space may overhang because emit trims it. With advances of 10 and
             // a width of 50, "ab cde" stops at the "e"; the break recorded at the space gives
             // "ab", then "cde".
-            if (width + w > maxWidth && i > start && para.text[i] != U' ') break;
+            if (width + w > maxWidth && i > start && !isBlank(para.text[i])) break;
             width += w;
             const char32_t c = para.text[i];
             if (c == U' ') {
-                haveBreak = true, breakEnd = i, breakNext = i + 1;
-            } else if (isCjk(c) || (i + 1 < n && isCjk(para.text[i + 1]))) {
-                // A break next to a CJK character drops nothing, so the line ends exactly where
-                // the next one starts.
-                haveBreak = true, breakEnd = i + 1, breakNext = i + 1;
+                lastBreak = LineBreak{i, i + 1};
+            } else if (i + 1 < n && mayBreakBetween(c, para.text[i + 1])) {
+                // A break next to a CJK character needs no space, so the line ends exactly where
+                // the next one starts. An ideographic space at the break is dropped later, by
+                // emit or by the skip at the start of the next line.
+                lastBreak = LineBreak{i + 1, i + 1};
             }
         }
         if (i >= n) {
             emit(start, n);
             break;
         }
-        // breakEnd equals start when the only break is a space that opens the paragraph. Breaking
-        // there would emit an empty line, so the text is cut at i instead.
-        if (haveBreak && breakEnd > start) {
-            emit(start, breakEnd);
-            start = breakNext;
-        } else {
-            emit(start, i);
-            start = i;
-        }
+        // The end also equals start when the only break is a space that opens the paragraph.
+        // Breaking there would emit an empty line, so the text is cut as if there were no break.
+        if (lastBreak.end == start) {
+            const std::size_t cut = cutInside(para.text, start, i);
+            lastBreak = LineBreak{cut, cut};
+        }
+        emit(start, lastBreak.end);
+        start = lastBreak.next;
     }
 }
 
@@ -264,6 +347,8 @@
 
     const int maxWidth = std::max<int>(0, r.right - r.left);
     std::vector<LabelLine> lines;
+    // The "&" marks of access keys are gone by now, so the breaking rules see the neighbours as
+    // they are drawn: in "(&S)" the bracket stands directly before the "S".
     for (const LabelLine& p : paragraphs) wrapParagraph(*font, p, maxWidth, wrap, &lines);
 
     const int lineHeight = font->metrics().tmHeight;
